The test that makes one system call after another fail while unpacking can look at the wrong call when it judges the result. Calls that look at the environment or the clock are never made to fail, yet they shift the position at which the test looks up the failed call. A missing problem text can then be excused as a failed close, or a harmless close can be blamed. The test should judge the call that really failed, also with such calls in between. It should also limit how many failed closes go without a problem to those of the archive.

The test `a_system_that_fails` runs `unpack_tar` repeatedly, and on the n-th run `fail_any` makes the n-th system call fail. Afterwards the test needs the name of that call, because one outcome is excused: a `file_close` that fails without a problem text. Today it takes the recorded list from `watch.take()` and reads the element at index n - 1. The comment beside it says that the n-th listed call is the one that failed.

That comment is not true in general. `call_watch` records every call before it decides whether the call is chosen. With `fail_any`, a call whose name begins with `environment_`, one named `clock_now`, or one whose name ends with `local_time` is not chosen and does not count towards n. The list and the counter therefore drift apart as soon as one such call occurs before the failing one.

Take the recorded calls `environment_get`, `file_open`, `clock_now`, `file_close` with n = 2. The counter passes over the first call, counts `file_open` as one, passes over `clock_now`, and fails `file_close`. The present lines read index 1 and get `file_open`. If the problem is empty because the failed close was harmless, `harmless` is false, the empty text does not begin with `c:/quillfence/`, and the test fails with the wrong name in its message. The new lookup gives `file_close`, and the run is accepted.

The opposite mistake is worse, because it hides a defect. With `environment_get`, `file_open`, `file_close`, `directory_create` and n = 3, the call that fails is `directory_create`. The present lines read index 2 and get `file_close`, so an empty problem would count as harmless although a folder could not be made. The new lookup gives `directory_create`, and the empty problem then fails the check on the path prefix.

Whether `unpack_tar` makes such calls today still has to be checked; resolving drive c: probably reads an environment variable on Linux. If no such call is made, the old index and the new lookup give the same name for every n, so the correction costs nothing. If one is made later, the test no longer depends on where it falls in the sequence.

The cleanest home for this might be `call_watch` itself, which could remember the name of the call it failed. That would change a support header for the sake of this one test, so I keep the correction in the fixture. The helper `counted_call` walks the recorded names, passes over the same three kinds that `fail_any` passes over, and returns the n-th of the rest. The price is that the rule now stands in two places, so the comment on the helper names `fail_any` as the rule it follows. When there are fewer than n counted calls, it returns an empty string instead of reading past the end.

Removing the excused names from the list first and then indexing would also work. It would need a second container or a modified copy, and the index would still need a guard. A single loop with a countdown is shorter and mirrors how the watcher itself counts.

The excuse has a second weakness. The comment says that the harmless close is one of the archive, but the condition accepts any `file_close` with an empty problem. A close of an unpacked file that fails unnoticed would pass as well, and that is exactly where a full disk can show up late. The watcher passes on no subject, so the name alone cannot tell the two apart. I therefore count the unreported closes over the whole loop and allow at most two, since the archive is read twice. An upper bound is the right form here, because a program that does report a failed close of the archive should not fail the test.

The rest of the loop can stay as it is. The comparison of open handles still comes before the call is looked up, so it also covers the runs with a harmless close. The final run without a failure still has to give an empty problem and an n above 20. For every failure other than an unreported close, the problem must still begin with `c:/quillfence/`, and the message still shows the call and the text.

The lookup deserves a test of its own, because the loop alone would not reveal a wrong index when no environment or clock call happens to occur. The new test feeds a fixed sequence to `platform::observe_call`, with `environment_get`, `clock_now` and `clock_local_time` among the calls that count, and asks for the second to fail. It checks that just `file_close` gets `error_disk_full`, that positions one to three give `file_open`, `file_close` and `directory_create`, and that position four gives an empty string. This ties the helper to the watcher's real counting, so a change of the watcher's rule for `environment_get` or `clock_now` shows up here. The description at the top of the file also gains the exception for the archive's close, which it leaves out today.

@@ -4,7 +4,8 @@
  * builds an archive with tar_header_of and tar_padding: two files, a folder and an empty file,
  * followed by a given tail. The tests check that a bad archive leaves no target folder behind and
  * that a link in the target is not written through. With call_watch, a failing or racing system
- * call must give a path-prefixed problem and leave no handle open.
+ * call must give a path-prefixed problem and leave no handle open. Only a failed close of the
+ * archive, which has been read by then, may go without a problem.
  */
 #include "tar_unpack.h"
 
@@ -16,6 +17,7 @@
 #include "drive_c.h"
 #include "open_handles.h"
 #include "platform/error_numbers.h"
+#include "platform/observer.h"
 #include "tar_header.h"
 #include "tar_writer.h"
 
@@ -42,6 +44,18 @@
     static std::string packed(const std::string &name, const std::string &bytes) {
         return tar_header_of({.name = name, .size = bytes.size()}) + bytes +
                std::string(tar_padding(bytes.size()), '\0');
+    }
+    // The n-th of the calls that call_watch::fail_any counts, from 1; "" when there are fewer. The
+    // watch lists the calls that look at the environment or the clock too, but never counts them.
+    static std::string counted_call(const std::vector<std::string> &calls, int n) {
+        for (const std::string &call : calls) {
+            const bool passed_over = call.starts_with("environment_") || call == "clock_now" ||
+                                     call.ends_with("local_time");
+            if (!passed_over && --n == 0) {
+                return call;
+            }
+        }
+        return "";
     }
 };
 
@@ -128,9 +142,35 @@
     }
 }
 
+// The next test depends on it: calls that can't be chosen to fail do not shift the others.
+TEST_F(tar_unpacking, the_call_that_failed_is_found) {
+    const struct {
+        const char *call;
+        uint32_t want;
+    } cases[] = {
+        {"environment_get", platform::error_none},
+        {"file_open", platform::error_none},
+        {"clock_now", platform::error_none},
+        {"file_close", platform::error_disk_full},
+        {"clock_local_time", platform::error_none},
+        {"directory_create", platform::error_none},
+    };
+    testing::call_watch watch;
+    watch.fail_any(2, platform::error_disk_full);
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::observe_call(c.call, ""), c.want) << c.call;
+    }
+    const auto calls = watch.take();
+    EXPECT_EQ(counted_call(calls, 1), "file_open");
+    EXPECT_EQ(counted_call(calls, 2), "file_close");
+    EXPECT_EQ(counted_call(calls, 3), "directory_create");
+    EXPECT_EQ(counted_call(calls, 4), "");
+}
+
 TEST_F(tar_unpacking, a_system_that_fails) {
     have_archive();
     const int handles = testing::open_handles();
+    int unreported_closes = 0;
     // Fails the n-th system call of any kind, for n = 1, 2, … until a run has no failure. That run
     // must succeed and must have taken more than 20 calls.
     for (int n = 1;; ++n) {
@@ -145,12 +185,16 @@
             EXPECT_GT(n, 20);
             break;
         }
-        const auto calls = watch.take();
-        // The watched calls are listed in order, so the n-th one is the one that failed.
-        const std::string failed = calls[static_cast<size_t>(n) - 1];
-        const bool harmless = failed == "file_close" && problem.empty(); // of the archive
-        EXPECT_TRUE(harmless || problem.find("c:/quillfence/") == 0) << failed << ": " << problem;
-    }
+        const std::string failed = counted_call(watch.take(), n);
+        if (failed == "file_close" && problem.empty()) {
+            ++unreported_closes;
+            continue;
+        }
+        EXPECT_EQ(problem.find("c:/quillfence/"), 0u) << failed << ": " << problem;
+    }
+    // The archive is read twice, and closing it may fail unnoticed. Closing an unpacked file may
+    // not: its bytes could be lost.
+    EXPECT_LE(unreported_closes, 2);
 }
 
 } // namespace
